The tests do not tie the head index that the base-data page shows to the submit check that reads it back. Please pin the displayed head for stored indexes on both sides of zero, including multiples of 4. Also check that pressing OK on an untouched page is refused as unchanged for both genders. Otherwise a mismatch could send a change the player never made.

The loop over the submit cases calls CheckModifyInfo with c.shown and c.stored, and both come straight from the row. The shown side is therefore whatever the row's author typed, not what the program's own display helpers produce. The header declares ShownHeadOf as the remainder by 4 with the stored value's sign, and GenderText as the text for a gender. The base-data page probably fills itself through those two. If either helper and the submit check came to disagree, rows with typed values could still pass, while a player who touched nothing would have a change sent.

I want two checks, because each catches what the other misses. The first builds the shown data from the stored data with GenderText and ShownHeadOf, hands both to CheckModifyInfo, and expects the kUnchanged notice and no request. The second compares ShownHeadOf with literal results. The submit check may well use ShownHeadOf itself. In that case a wrong remainder rule would be wrong on both sides, and the first check would still pass. Literal values close that hole.

Take a stored head of -5. The row loop sees only the head its row supplies, so it says nothing about what ShownHeadOf returns. With the new checks, ShownHeadOf(-5) has to be -1, and a page showing -1 over a stored -5 has to be refused. If somebody made the remainder always non-negative, -5 would give 3 and the literal table would fail, naming the stored value. Take a stored head of 4 as well: its remainder is 0, so the page shows head 0, and submitting it untouched must not count as a move from 4 to 0.

The useful edge cases are the multiples of 4 on both sides of zero, since 4 and -4 both show 0, and the values next to them, such as 3, 5 and -5. I run the untouched page for genders '0' and '1' only. GenderText also turns any other gender into the text for '0', but the header does not say how the submit check treats such a stored value, so I would be guessing at the expected outcome. The nickname stays an ordinary one and the filter is the one named none, so that the word filter has no part in the result.

The untouched-page loop belongs right after the row loop, where the notice text and the filter are already at hand. The head table fits beside the badge cells, because both describe what the page displays, and it can follow the same form of a small anonymous struct array with a loop. Each failure message carries the stored head, and the untouched-page check adds the gender, so a failing combination can be read off directly. These are additional expectations on functions that the header already declares, so no program code has to change with them.

@@ -158,6 +158,18 @@
         EXPECT_EQ(got.notice, c.notice) << c.what;
         EXPECT_EQ(got.request, c.request) << c.what;
     }
+    // The rows above write the shown data by hand. Here it comes from the functions that the
+    // header gives for showing it, so an untouched page has to be refused for each stored head.
+    for (const char gender : {'0', '1'}) {
+        for (const int32_t head : {-7, -5, -4, -1, 0, 3, 4, 5, 7}) {
+            const StoredBaseData untouched{gender, "牌友", head};
+            const ShownBaseData shown{GenderText(gender), untouched.nickname, ShownHeadOf(head)};
+            const ModifyInfoOutcome got = CheckModifyInfo(shown, untouched, none);
+            EXPECT_EQ(got.notice, std::optional<std::string>(kUnchanged))
+                << gender << "," << head;
+            EXPECT_FALSE(got.request.has_value()) << gender << "," << head;
+        }
+    }
 }
 
 TEST(PlayerDataChecks, ShownValues) {
@@ -182,6 +194,19 @@
     for (const auto& b : badges) {
         EXPECT_EQ(VipBadgeCell(b.level, b.flag), b.cell) << b.level << "," << b.flag;
     }
+    // The head is the remainder by 4 with the stored value's sign, so a multiple of 4 shows 0 on
+    // either side of zero. The results are written out, because the submit check could share a
+    // fault with ShownHeadOf and still agree with it.
+    const struct {
+        int32_t stored, shown;
+    } heads[] = {
+        {0, 0},   {1, 1},  {3, 3},   {4, 0},   {5, 1},
+        {7, 3},   {8, 0},  {-1, -1}, {-3, -3}, {-4, 0},
+        {-5, -1}, {-7, -3},
+    };
+    for (const auto& h : heads) {
+        EXPECT_EQ(ShownHeadOf(h.stored), h.shown) << h.stored;
+    }
     // The account is escaped byte by byte in UTF-8, so one Chinese character becomes three %XX
     // groups, while letters, digits and "-", ".", "_", "~" stay as they are. An empty base gives
     // an empty link, not a bare query.
